The test that switches to the simulated bus and back to the real libusb only looks for the card reader. The tape reader uses a separate device library, and nothing checks that it follows the switch. The half-second presence poll is not covered on either bus. The default-backend test also shows only that the simulated bus was neither initialised nor rescanned, not that its boards were left alone. Please cover both readers and the presence poll on each bus, and check that calls meant for real boards leave the simulated boards unopened. The program's behaviour must stay as it is.

SwitchingBackendsRoutesToTheChosenBus promises in its comment that each path keeps working after a switch, but its evidence is thin. It plugs one card board, expects find_m600_device() to be true on the simulator, returns to the real library and expects false. The tape library is a separate caller of the same libusb entry points, and this test never calls it. If the tape side kept using the bus it saw first, the test would still pass.

The default-backend test has a smaller gap. It plugs a tape board and a card board on the simulated bus and expects them to stay out of sight, but at the end it reads only the inits and rescans of the bus counters. Those say nothing directly about opens or bulk writes, which the simulator counts per board. The test discards the references that plugTapeBoard and plugCardBoard return, so it has no way to ask. I keep the two references and expect zero opens and zero writes on each board.

The presence poll deserves its own check because it is a separate entry point, m600_probe_device_nowait(), with three answers: 1 for a reader on the bus, 0 for none, and -1 while another thread is inside the library. These tests make their calls from a single thread, so -1 should not occur and the exact value can be expected. A check that merely treated the answer as true or false would accept -1 as a found reader, so I compare with 0 on the real bus and 1 on the simulated one.

For the tape reader, I extend the existing switching test instead of writing a second one beside it. The backend choice is process-wide, and the interesting property is that one switch carries both libraries with it. Two separate tests would each switch back and forth and would never show the two readers together on the same bus. The identifiers vendrID and lectrID have to be set inside this test as well, because it may run in a process where the default-backend test has not run.

Finding the board is not quite enough, since find_tarvel_device() opens nothing. I therefore also open the tape board on the simulator, expect openHandles() to be 1, close it and expect 0. That shows that usb_open and usb_close reach the simulated bus, not just the enumeration. The handle is closed before the switch back, so no simulated handle is carried over to the real library. I leave the result of tarvel_initialize() unchecked in this test, because an earlier test in the same process may already have initialised the library, and its error codes include TARVEL_ERROR_ALREADY_INIT.

Take the tape board 0x2a2a/0xf00d as the example. Under the present switching test it is not even plugged after resetBus(), so no tape result is observed at all. Under the new lines, find_tarvel_device() must give 0 while the simulator is chosen and -1 after the return to the real library, although the board is still plugged on the simulated bus. For the card board, find_m600_device() keeps its present expectations of true and then false, and the poll must give 1 and then 0 alongside them.

After the return, tarvel_open() must answer TARVEL_ERROR_NOT_FOUND and leave the handle null. The pointer still holds the address of the freed handle at that moment, so the null check has real content. I also record the simulated bus's rescans and the tape board's opens just before switching back, and expect both unchanged after the real-bus calls. The recorded rescan count must be above zero, otherwise an unchanged count would prove nothing. I compare with recorded values because the exact number of rescans per lookup is the libraries' own business.

All of this rests on the same assumption as the present tests, namely that the machine has no matching USB board attached. No production code has to change, and the existing expectations all remain. I expect the new checks to hold with the libraries as their headers describe them, and a failure would point to a call that went to the wrong bus.

@@ -17,8 +17,8 @@
     ASSERT_FALSE(usbbackend::isSimulated()) << "a program not started with --simulate drives real boards";
 
     // Boards with both readers' identifiers on the simulated bus must stay out of sight.
-    usbsim::plugTapeBoard(0x2a2a, 0xf00d, QByteArray("AB"));
-    usbsim::plugCardBoard({usbsim::Card{}});
+    usbsim::TapeBoard& tape = usbsim::plugTapeBoard(0x2a2a, 0xf00d, QByteArray("AB"));
+    usbsim::CardBoard& card = usbsim::plugCardBoard({usbsim::Card{}});
 
     vendrID = 0x2a2a;
     lectrID = 0xf00d;
@@ -32,12 +32,17 @@
     EXPECT_EQ(m600_open(), 0x041u);
     EXPECT_FALSE(isM600Open());
     EXPECT_FALSE(find_m600_device());
+    EXPECT_EQ(m600_probe_device_nowait(), 0);
     EXPECT_EQ(m600_get_state(), 0x041u);
     EXPECT_EQ(m600_read_alarms(), M600_ERROR_NOT_FOUND);
 
     const usbsim::BusCounters sim = usbsim::busCounters();
     EXPECT_EQ(sim.inits, 0);
     EXPECT_EQ(sim.rescans, 0);
+    EXPECT_EQ(tape.counters().opens, 0);
+    EXPECT_EQ(tape.counters().writes, 0);
+    EXPECT_EQ(card.counters().opens, 0);
+    EXPECT_EQ(card.counters().writes, 0);
 }
 
 TEST(RealLibusb, CallsResolveInsideTheSystemLibrary) {
@@ -74,15 +79,38 @@
     EXPECT_EQ(usb_busses, *realBusses);
 }
 
-// Switching to the simulator (as --simulate does) and back leaves each path working.
+// Switching to the simulator (as --simulate does) and back leaves each path working, for both readers.
 TEST(RealLibusb, SwitchingBackendsRoutesToTheChosenBus) {
+    vendrID = 0x2a2a;
+    lectrID = 0xf00d;
     usbbackend::useSimulator();
+    EXPECT_TRUE(usbbackend::isSimulated());
     usbsim::resetBus();
+    usbsim::TapeBoard& tape = usbsim::plugTapeBoard(0x2a2a, 0xf00d, QByteArray("AB"));
     usbsim::plugCardBoard({usbsim::Card{}});
+    tarvel_initialize(); // unchecked: an earlier test may have initialized the library already
     EXPECT_TRUE(find_m600_device());
+    EXPECT_EQ(m600_probe_device_nowait(), 1);
+    EXPECT_EQ(find_tarvel_device(), 0);
+    tarvel_handle_t* handle = nullptr;
+    ASSERT_EQ(tarvel_open(&handle), TARVEL_ERROR_SUCCESS);
+    EXPECT_EQ(tape.openHandles(), 1);
+    tarvel_close(handle);
+    EXPECT_EQ(tape.openHandles(), 0);
+
+    // Back on the real bus, the boards still plugged on the simulated one are neither seen nor opened.
+    const int simRescans = usbsim::busCounters().rescans;
+    const int simOpens = tape.counters().opens;
+    EXPECT_GT(simRescans, 0);
     ASSERT_TRUE(usbbackend::useRealLibusb());
     EXPECT_FALSE(usbbackend::isSimulated());
     EXPECT_FALSE(find_m600_device());
+    EXPECT_EQ(m600_probe_device_nowait(), 0);
+    EXPECT_EQ(find_tarvel_device(), -1);
+    EXPECT_EQ(tarvel_open(&handle), TARVEL_ERROR_NOT_FOUND);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(usbsim::busCounters().rescans, simRescans);
+    EXPECT_EQ(tape.counters().opens, simOpens);
 }
 
 } // namespace
